The FakeClock tests leave parts of its documented contract unchecked. No test shows that a simulated wait moves the monotonic clock, that a wait can cross midnight, or that a time set before any time has passed starts both clocks. Polling two descriptors and an idle hook that returns false are not covered either, and the give-up checks accept any std::runtime_error, although clock.h promises ClockGaveUp. Please cover these cases and keep the existing checks. Other tests rely on this clock instead of real waiting, so a silent change in it could make them misleading.

FakeClock is the tool that lets other tests simulate waiting, so its own tests have to pin down what those tests may rely on. The header documents more than the present checks cover. It says that advancing moves both clocks, that the idle hook may decline by returning false, and that a hopeless wait throws ClockGaveUp. The present checks cover part of this, and the gaps are mostly where one feature meets another.

The simplest gap is in NothingReadyLetsTheWholeTimeoutPass. It polls an idle descriptor with a timeout of 1000 ms and then compares only SecondsSinceMidnight() with before + 1. If Poll moved the wall clock and forgot the monotonic one, this check would still pass, yet code that measures intervals would see no time go by. I want the same wait to be checked on MonotonicSeconds() and elapsed() as well.

With the default clock, which starts at 21:05:09, before is 75909. After the wait the present check expects 75910 for the time of day and says nothing else. The new checks also expect 75910 on the monotonic clock and 1 from elapsed(). I can compare the monotonic reading with before + 1 directly, because the header states that this reading starts equal to the time of day.

That starting rule deserves a test of its own, because it has two halves that are easy to confuse. Before any time has passed, SetTime sets the scene for both clocks; afterwards it moves the wall clock only. A clock built at 3600 and set to 7200 should therefore read 7200 on both. After Advance(1) and SetTime(3600), the time text should be 01:00:00, while the monotonic clock should read 7201.

In the same test I check elapsed() on both sides of that boundary. It should be 0 after the first SetTime and 1 after the advance, whatever the wall clock is set to. The existing test that sets the wall clock back gets the same kind of check: after Advance(2), SetTime and SetDate, elapsed() should still be 2. Setting a clock is not the passing of time, and a test that reads elapsed() should be able to depend on that.

The three-day Advance test already notes that the elapsed count does not wrap at midnight. The monotonic clock must not wrap either, but the test does not check it. That clock starts at 0, so after the advance both readings should be 3 * 86400.0 + 60. One more expectation beside the present one is enough, and it would catch an implementation that reduces the monotonic count together with the time of day.

Midnight can also pass during a Poll, and that is a different entry point from Advance. Poll probably calls Advance internally, but a test should not assume it. I set the clock to 86399 on 12-31-1999 and wait 2000 ms on an idle descriptor. The wall clock should then show 01-01-2000 and 00:00:01, and the monotonic clock should read 86401. Whole seconds keep rounding out of the question.

The poll tests around these places pass a single pollfd with a count of 1, so they cannot show whether the count is honoured or whether each entry gets its own result. The socket pair already offers two usable descriptors, since a byte written to either end makes the other readable. With one byte written to fds_[1], polling both should return 1 and set POLLIN for the first entry only. After a byte is written to fds_[0] as well, the result should be 2 with both entries set.

This reuse is why I leave the fixture itself alone. A second socket pair or a pipe would add setup and teardown for no benefit. The comment at the top of the file does need a correction, though, because it says that the pair supplies one descriptor that is ready or idle at will, and from now on the tests use both ends that way.

For the idle hook, the existing test writes a byte from the hook and expects Poll to return 1 after one call. It does not look at p.revents afterwards, although a caller normally reads that field to decide what to do next. Since Poll reports one ready descriptor, POLLIN should be set by then, and I add that check beside the call count.

The opposite case is a hook that returns false. The header says Poll returns at once only when the hook acted, so a declining hook should leave the wait as it would be without one. With a 1000 ms timeout I expect a return value of 0, one call and elapsed() equal to 1. With a timeout of -1 I expect a second call followed by ClockGaveUp, because nothing can end that wait. When a byte is then written to fds_[1], Poll should return 1 without consulting the hook again, so the count stays at 2.

The give-up test has a subtler weakness. Both of its EXPECT_THROW checks name std::runtime_error, and GoogleTest accepts any type derived from the one named. An ordinary std::runtime_error thrown by mistake would therefore satisfy them. The distinction matters, because the header explains that a door's error handler lets ClockGaveUp through so that a hang fails the test. With any other type, the hang could end up handled as a fatal error.

I could simply replace the type in both places, but I prefer to keep the std::runtime_error check for the endless wait and put a ClockGaveUp check after it. Together they state that the exception is a runtime error and also the specific one. For the limit of 10 seconds, the eleventh wait now has to throw ClockGaveUp. The ten waits before it currently discard their results, so I check that each returns 0 and that elapsed() is 10 when they are done.

I considered testing a single wait longer than give_up_after, and a timeout of 0. I leave both out, because the header does not settle the exact moment of the limit check in the first case, and the second adds little to what is here. Everything I do check follows from the documented contract or from poll(2), so the tests should pass with the clock as it stands. None of them needs real waiting, since FakeClock never blocks.

@@ -2,7 +2,7 @@
  * Checks date and time formatting and drives a fake clock by hand, so that midnight, leap years
  * and time-outs are tested without real waiting. The fake clock keeps a settable date and time of
  * day beside a monotonic count, and the tests move it with Advance or through Poll. The poll tests
- * share a fixture whose socket pair supplies a descriptor that is ready or idle at will.
+ * share a fixture whose socket pair supplies two descriptors, each of them ready or idle at will.
  */
 #include "platform/clock.h"
 
@@ -56,6 +56,27 @@
   EXPECT_EQ(clock.TimeText(), "00:01:00");
   // The elapsed count does not wrap at midnight as the time of day does.
   EXPECT_DOUBLE_EQ(clock.elapsed(), 3 * 86400.0 + 60);
+  // Neither does the monotonic clock, which started at 0 here.
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 3 * 86400.0 + 60);
+}
+
+// The monotonic clock starts at the time of day, and a time of day set before any time has passed
+// sets both. Once time has passed, SetTime moves the wall clock alone.
+TEST(ClockTest, TimeSetBeforeAnyHasPassedStartsBothClocks) {
+  FakeClock clock(1, 31, 1992, 3600);
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 3600);
+  clock.SetTime(7200);
+  clock.SetDate(2, 29, 1992);
+  EXPECT_EQ(clock.DateText(), "02-29-1992");
+  EXPECT_EQ(clock.TimeText(), "02:00:00");
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 7200);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 0);
+
+  clock.Advance(1);
+  clock.SetTime(3600);
+  EXPECT_EQ(clock.TimeText(), "01:00:00");
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 7201);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 1);
 }
 
 // Setting the wall clock is a change of the time of day only: intervals
@@ -68,6 +89,8 @@
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - start, 2);
   clock.SetTime(clock.SecondsSinceMidnight() - 120);
   clock.SetDate(1, 1, 1980);
+  // Setting the clock does not count as time passed either.
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 2);
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - start, 2);
   clock.Advance(1);
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - start, 3);
@@ -96,6 +119,19 @@
   EXPECT_EQ(clock_.Poll(&p, 1, 1000), 0);
   // Poll takes milliseconds, the clock counts seconds: 1000 becomes 1.
   EXPECT_DOUBLE_EQ(clock_.SecondsSinceMidnight(), before + 1);
+  // Both clocks started at the same reading, and the wait moves both.
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), before + 1);
+  EXPECT_DOUBLE_EQ(clock_.elapsed(), 1);
+}
+
+TEST_F(FakeClockPollTest, WaitAcrossMidnightReachesTheNextDate) {
+  clock_.SetDate(12, 31, 1999);
+  clock_.SetTime(86399);
+  pollfd p{fds_[0], POLLIN, 0};
+  EXPECT_EQ(clock_.Poll(&p, 1, 2000), 0);
+  EXPECT_EQ(clock_.DateText(), "01-01-2000");
+  EXPECT_EQ(clock_.TimeText(), "00:00:01");
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 86401);
 }
 
 TEST_F(FakeClockPollTest, ReadyDescriptorReturnsWithoutTimePassing) {
@@ -103,6 +139,21 @@
   pollfd p{fds_[0], POLLIN, 0};
   EXPECT_EQ(clock_.Poll(&p, 1, 1000), 1);
   EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_DOUBLE_EQ(clock_.elapsed(), 0);
+}
+
+TEST_F(FakeClockPollTest, TwoDescriptorsAreReportedSeparately) {
+  pollfd both[] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_EQ(clock_.Poll(both, 2, 1000), 1);
+  EXPECT_TRUE(both[0].revents & POLLIN);
+  EXPECT_FALSE(both[1].revents & POLLIN);
+
+  // The pair works in both directions: this byte makes fds_[1] readable too.
+  ASSERT_EQ(write(fds_[0], "x", 1), 1);
+  EXPECT_EQ(clock_.Poll(both, 2, 1000), 2);
+  EXPECT_TRUE(both[0].revents & POLLIN);
+  EXPECT_TRUE(both[1].revents & POLLIN);
   EXPECT_DOUBLE_EQ(clock_.elapsed(), 0);
 }
 
@@ -117,6 +168,7 @@
   // throw.
   EXPECT_EQ(clock_.Poll(&p, 1, -1), 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(p.revents & POLLIN);
   EXPECT_DOUBLE_EQ(clock_.elapsed(), 0);
 
   // A hook that acted elsewhere (keys on the model console) returns at once.
@@ -129,15 +181,38 @@
   EXPECT_DOUBLE_EQ(clock_.elapsed(), 0);
 }
 
+// A hook that returns false did not act, so the wait goes on as it would without a hook.
+TEST_F(FakeClockPollTest, DecliningIdleHookLetsTheWaitGoOn) {
+  int calls = 0;
+  clock_.on_idle = [&] {
+    ++calls;
+    return false;
+  };
+  pollfd p{fds_[0], POLLIN, 0};
+  EXPECT_EQ(clock_.Poll(&p, 1, 1000), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(clock_.elapsed(), 1);
+  EXPECT_THROW(clock_.Poll(&p, 1, -1), ClockGaveUp);
+  EXPECT_EQ(calls, 2);
+
+  // The hook is not asked at all when a descriptor is ready.
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_EQ(clock_.Poll(&p, 1, -1), 1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FakeClockPollTest, WaitingForEverOrTooLongThrows) {
   pollfd p{fds_[0], POLLIN, 0};
   EXPECT_THROW(clock_.Poll(&p, 1, -1), std::runtime_error);
+  // The exact type matters: error handlers tell a hang from other runtime errors by it.
+  EXPECT_THROW(clock_.Poll(&p, 1, -1), ClockGaveUp);
 
   clock_.give_up_after = 10;
   // Ten waits of one second just reach the limit of 10 without a throw; the eleventh goes beyond
   // it.
-  for (int i = 0; i < 10; ++i) clock_.Poll(&p, 1, 1000);
-  EXPECT_THROW(clock_.Poll(&p, 1, 1000), std::runtime_error);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(clock_.Poll(&p, 1, 1000), 0);
+  EXPECT_DOUBLE_EQ(clock_.elapsed(), 10);
+  EXPECT_THROW(clock_.Poll(&p, 1, 1000), ClockGaveUp);
 }
 
 }  // namespace
